The picture round-trip test promises more than it checks. It claims that pictures keep their file's bytes however small they are shown, yet every frame is 90 by 90 pixels and the sample PNG is smaller than that. The source files are still on disk when the document is opened, and the document is saved only once. Please cover a bitmap, an icon, and a PNG and a JPEG much larger than their frames. Delete each source file before saving, and check a second save and open after one picture has been exchanged. Otherwise, lost picture data could go unnoticed.

The test loads each file of a table into its own frame, saves the document, opens it in a second TDocumentSetup and compares the bytes each picture writes with the bytes of its file. That comparison is right, and I keep it as it is. The weakness lies in the conditions around it, which are milder than the comment at the top of the file claims.

The first mild condition is size. The present loop calls SetBounds with a width and height of 90 for every file, and the sample photo.png is 60 by 40, so that picture is smaller than its frame. The 5000 by 4000 TIFF is larger than its frame, but it also goes beyond MaxDecodedPixels and is therefore a case of its own: 20,000,000 pixels against a limit of 16,777,216. An ordinary PNG or JPEG much larger than its frame is what a user typically places on a label, and the table should have one of each.

The second condition is the source file. Write puts it into the temporary directory, LoadFromFile reads it, and nothing deletes it. If a document recorded a path and read the file again on opening, the byte comparison would still succeed, because the file is still there with the same content. I do not think the program works that way, but a test about bytes kept in a document should be able to tell the difference. Deleting the file straight after loading settles it.

The third condition is that there is only one save. The pictures of the opened document are compared, but that document is never saved itself. A picture that has been read from a document takes a different route into memory than one read from a file, so its next save deserves a check. This matters most for the TIFF: if the reduced pixels were ever encoded in place of the file, the loss would be permanent from that save on.

I want the comparison to run twice without writing it twice, so the loop moves into a free function, ExpectPictures, which takes a page and the list of files. It keeps the count check and, for each file under a SCOPED_TRACE with the file's name, the cast check, the check for an empty picture, the size comparison and the full byte comparison. It has to stand after Saved, because it calls it. Wrapping the existing loop in an outer loop over two rounds would also work, but exchanging a picture between the rounds would then need a condition inside that loop.

The function contains ASSERT macros, and those only leave the function they are in. The lines after the first comparison dereference the result of a dynamic_cast on object 0, so a wrong page could turn a clean failure into a crash. I therefore call it through ASSERT_NO_FATAL_FAILURE the first time. The second call is the last statement of the test, so a plain call is enough there.

The table is an array of an unnamed struct, which a function cannot conveniently take. I give the struct a name, TPictureFile, and hold the files in a std::vector. A third member, Size, is the side of the frame and defaults to 90, so the existing rows stay as they are. Two rows set it: a 600 by 400 PNG in a frame of 20 and a 600 by 400 JPEG in a frame of 5. The size limits of a frame start at 5, so I do not go below that.

The other two rows are a BMP and an ICO file, both written by the Encoded helper from the same 60 by 40 colours. The program has its own picture classes for these kinds, and their declarations say that a picture keeps the bytes of its file, so the expectation follows from what the classes promise. Writing ICO needs the Qt image plugin for that format, which normally comes with Qt's GUI module. If it were absent, the EXPECT_TRUE in Encoded should report it under the format's name.

With more files, a single row of frames gets long. Today the left edge is 10 + 100 * i, so index 5 would land at 510 and index 8 at 810, which may lie beyond the sheet. I would rather not have the test depend on how such frames are treated. Wrapping after five puts index 5 at left 10, top 110, and index 8 at left 310, top 110. Indexes 0 to 4 stay where they are, at 10 to 410 on the first row.

Loading and deleting happen together in a small fixture method, ShowFile, because the test needs the pair twice. For big.tif, the present code leaves the file in Dir while the second document is opened; with ShowFile, QFile::remove has already succeeded before Doc.Save() runs. The check on that removal matters: if deletion failed silently, the test would slip back to the weaker form.

For the second round I do more than save again. I load other.jpg into the frame that held plain.bmp, and I put the same name and bytes into files[1]. After again.Save() and one more open, ExpectPictures should find the new JPEG's bytes at index 1 and the original bytes at every other index. This catches an exchanged picture that still writes its old data, and also neighbours that are disturbed by the exchange. The kind changes from bitmap to JPEG as well, which is a slightly harder case than swapping two files of one format.

I considered a separate test for the repeated save, but it would need the same page setup and would leave out the large TIFF unless that were encoded and decoded again. Keeping it in one test reuses the opened document and includes the TIFF in both rounds. I also keep to a single picture of that size, since reading a document works under a pixel budget whose total I would have to check first. The new photos add only 240,000 pixels each. The comment at the top of the file then describes repeated saves and the missing source file too.

@@ -1,5 +1,5 @@
-// Pictures in a document keep the bytes of the file they came from through a save and an open,
-// whatever their format and however small they are shown.
+// Pictures in a document keep the bytes of the file they came from through one save and open after
+// another and without the file itself, whatever their format and however small they are shown.
 #include "DocumentFileFixtures.h"
 #include "PsdWriter.h"
 #include "document/DocumentFile.h"
@@ -43,6 +43,13 @@
   return img;
 }
 
+// A picture file and the side of the square frame it is shown in, in pixels.
+struct TPictureFile {
+  const char* Name;
+  QByteArray Bytes;
+  int Size = 90;
+};
+
 class PictureBytesTest : public ::testing::Test {
 protected:
   TDocumentSetup Doc;
@@ -58,6 +65,12 @@
     f.write(Bytes);
     return path;
   }
+  // Loads File into Frame and deletes it from the disk: the document has to do without it.
+  void ShowFile(TdCustomFrame& Frame, const TPictureFile& File) {
+    const QString path = Write(QString::fromLatin1(File.Name), File.Bytes);
+    Frame.Image->Picture.LoadFromFile(path);
+    EXPECT_TRUE(QFile::remove(path)) << File.Name;
+  }
 };
 
 QByteArray Saved(const TPicture& Picture) {
@@ -66,16 +79,31 @@
   return ms.Bytes();
 }
 
+// The objects of Page are frames whose pictures have the bytes of Files, in the same order.
+void ExpectPictures(const TPqPage& Page, const std::vector<TPictureFile>& Files) {
+  ASSERT_EQ(Page.Count(), int(Files.size()));
+  for (size_t k = 0; k < Files.size(); ++k) {
+    SCOPED_TRACE(Files[k].Name);
+    auto* f = dynamic_cast<TdCustomFrame*>(Page.GetObj(int(k)));
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(f->Image->Picture.Empty());
+    const QByteArray bytes = Saved(f->Image->Picture);
+    EXPECT_EQ(bytes.size(), Files[k].Bytes.size());
+    EXPECT_TRUE(bytes == Files[k].Bytes);
+  }
+}
+
 } // namespace
 
 TEST_F(PictureBytesTest, EveryPictureIsWrittenBackWithTheBytesOfItsFile) {
   // A TIFF of more pixels than are shown, a drawing, a Photoshop picture, and the formats that
-  // always kept theirs.
-  const struct {
-    const char* Name;
-    QByteArray Bytes;
-  } files[] = {
+  // always kept theirs; a bitmap, an icon, and two pictures far larger than their frames.
+  std::vector<TPictureFile> files = {
       {"big.tif", Encoded(Stripes(5000, 4000), "TIFF")},
+      {"plain.bmp", Encoded(Colours(60, 40), "BMP")},
+      {"sign.ico", Encoded(Colours(60, 40), "ICO")},
+      {"small.png", Encoded(Colours(600, 400), "PNG"), 20},
+      {"small.jpg", Encoded(Colours(600, 400), "JPEG"), 5},
       {"drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
                       "<rect x=\"5\" y=\"5\" width=\"20\" height=\"10\" fill=\"red\"/></svg>"},
       {"photo.png", Encoded(Colours(60, 40), "PNG")},
@@ -89,9 +117,9 @@
   for (const auto& file : files) {
     auto* f = new TdCustomFrame(page);
     f->SetDiagram(page);
-    f->SetBounds(10 + 100 * i, 10, 90, 90);
+    f->SetBounds(10 + 100 * (i % 5), 10 + 100 * (i / 5), file.Size, file.Size);
     f->SetOnlyName(QStringLiteral("5000%1").arg(i++));
-    f->Image->Picture.LoadFromFile(Write(QString::fromLatin1(file.Name), file.Bytes));
+    ShowFile(*f, file);
     ASSERT_FALSE(f->Image->Picture.Empty()) << file.Name;
   }
   const QByteArray saved = Doc.Save();
@@ -100,17 +128,17 @@
   TMemoryStream s(saved);
   LoadDocumentFromStream(again.Report, s);
   TPqPage* read = again.Report.GetPages()->GetPage(0);
-  ASSERT_EQ(read->Count(), int(std::size(files)));
-  for (int k = 0; k < int(std::size(files)); ++k) {
-    SCOPED_TRACE(files[k].Name);
-    auto* f = dynamic_cast<TdCustomFrame*>(read->GetObj(k));
-    ASSERT_NE(f, nullptr);
-    ASSERT_FALSE(f->Image->Picture.Empty());
-    const QByteArray bytes = Saved(f->Image->Picture);
-    EXPECT_EQ(bytes.size(), files[k].Bytes.size());
-    EXPECT_TRUE(bytes == files[k].Bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(*read, files));
   // The TIFF is shown reduced, and that reduction is all that is shown of it.
   const TPicture& tiff = dynamic_cast<TdCustomFrame*>(read->GetObj(0))->Image->Picture;
   EXPECT_LE(uint64_t(tiff.Width()) * uint64_t(tiff.Height()), MaxDecodedPixels);
+
+  // With one picture exchanged and the document saved again, that one has the bytes of its new
+  // file and the others still have theirs.
+  files[1] = {"other.jpg", Encoded(Colours(80, 50), "JPEG")};
+  ShowFile(*dynamic_cast<TdCustomFrame*>(read->GetObj(1)), files[1]);
+  TMemoryStream resaved(again.Save());
+  TDocumentSetup last;
+  LoadDocumentFromStream(last.Report, resaved);
+  ExpectPictures(*last.Report.GetPages()->GetPage(0), files);
 }
